The display text tests barely cover the Shift key. Every case in the field table is drawn with Shift released. With Shift held, only the last text of the function-key field is checked, and only for two keys, so a wrong blank or position there goes unnoticed. Nothing checks that Shift leaves the other fields alone.

Please let a table case say that Shift is held, and check the whole function-key field for all sixteen keys in both states. Also check that holding Shift changes no other field, including its colours. The existing checks must stay.

`dispValue` takes four arguments: the parameter index, the radio state, whether Shift is held at drawing time, and whether the parameter is inactive. The loop over the table passes `c.val` and `s` from the case, but it writes `false, false` for the other two. No table case can therefore describe what the panel shows while the operator holds Shift.

Shift matters to index 26, the function-key field, where it selects between the statuses Recall and Save. The test that covers this looks only at `runs.back().text`. It checks key 9 in both states and key 1 with Shift held, and that is all it says about the Save state.

That is weaker than what the table does. A table case compares position and text for each run through `describe`, so it also covers the blank that clears the field before the new text is painted. A Save status drawn at the wrong x, or without the blank under it, passes the present checks. On the panel, the missing blank would probably leave part of a longer Recall text behind the shorter Save text.

Take `Fkey` 9 with Shift held as an example. The present check compares one string, " Ctrl+F1 Save ", and ignores everything before it. With a table case for the same input, the comparison covers two runs: 24 spaces at (232,15), then " Ctrl+F1 Save " at (232,15). A blank of 20 spaces passes today and fails with the new case.

The smallest way to open the table to this is one more member in its struct, `shiftHeld`, placed last with a default of `false`. The cases are aggregates, so those that stop after `runs` keep compiling and still mean that Shift is released. Putting the member earlier would force a change to every case for no gain. The loop then passes `c.shiftHeld` where it now passes a literal.

I do not add a similar member for `inactive`. That argument is about colours, and the table compares only positions and texts, so such a member would suggest a check that the loop does not make. The literal `false` stays there.

For the table itself I pick cases at the edges. No function key with Shift held must still be the blank alone, because there is no key whose status could be shown. Key 8 is the last plain one and key 9 the first with Ctrl, so both belong in the Save state. Key 16 is the last one, and I want it in both states. One case for the power field with Shift held spells out literally that another field ignores the key: `pwr_out` 5 still gives " 5W ".

Sixteen keys in two states would be 32 table cases that differ in one number and one word. A loop in the function-key test is easier to read, with a small helper, `functionKeyRuns`, that builds the expected runs from the key number and the status. Keys 1 to 8 give F1 to F8, and keys 9 to 16 give Ctrl+F1 to Ctrl+F8. The state has sixteen function-key memories, so 16 is the right upper end.

A helper that computes expected texts can repeat the mistake of the code it checks, for instance an offset that is wrong by one in both. This is why I keep the literal table cases at 8, 9 and 16 beside the loop. If the helper were wrong at the step from F8 to Ctrl+F1, the loop and the table would disagree about the same program, and one of them would fail. The three literal checks already in the function-key test stay as well.

The other half of the need is the negative statement: Shift has no effect elsewhere. The declaration of `dispValue` describes the argument as the Shift key at drawing time and ties it to the function-key status, so no other index should react to it. I can test this without knowing each field's expected output, by drawing the same index twice, once with Shift released and once with it held, and requiring the two results to be equal. I run the index from 0 to 35, so indices without a field are included, and those must stay equal too.

Equality of positions and texts alone would miss a colour that changes with Shift. `TextRun` also carries optional text and background colours, a font index and a room in pixels, and `DispValue` has an optional black fill. I add `describePainting`, which writes all of these after the output of `describe`. Comparing strings also keeps a failure readable, because a colour appears as its hex name, or as "own" when the run has no exception, where the test framework would probably print a `QColor` as raw bytes.

One state is not enough for that comparison. A default `RadioState` has `auto_notch`, `ant_tun`, `att` and `lockit` at 0, so many of the special colours never appear. I therefore use a second state with those switched on, together with the pre-amp, a negative `rit`, a treble `tx_eq`, syllabic squelch and function key 9. Both states are drawn with `inactive` false and true, since a dependence on Shift could sit in either branch.

Index 26 needs its own rule in that loop. With `Fkey` 9 the two results must differ, Recall against Save, and I assert this with `EXPECT_NE`. It also proves that the loop really toggles the argument, because a comparison of two identical calls would otherwise always pass. With `Fkey` 0 only the blank is drawn, so index 26 must be equal like the rest. The failure message of the equality check carries the index, the function key and the inactive flag, which is enough to find the failing combination.

I leave the colours of the Save status without a fixed expectation. The tests could compare them with those of Recall, but the declaration does not say that the two match, and a test should not turn a guess into a rule. The only new header the file needs is `<optional>`, for the helper that names a colour. Production code is not touched, and all the new expectations follow from the declared contract and the texts that are already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     for (const ExpectedRun& r : runs)
         s += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + ")\"" + r.text + "\" ";
     return s;
+}
+
+std::string colourText(const std::optional<QColor>& colour) {
+    return colour ? colour->name().toStdString() : std::string("own");
+}
+
+// All that is painted for a value: the runs, the fill, and each run's colours, font and room.
+std::string describePainting(const DispValue& d) {
+    std::string s = describe(runsOf(d));
+    if (d.blackFill)
+        s += "fill " + std::to_string(d.blackFill->left) + "," + std::to_string(d.blackFill->top) + "," +
+             std::to_string(d.blackFill->right) + "," + std::to_string(d.blackFill->bottom) + " ";
+    for (const TextRun& t : d.runs)
+        s += colourText(t.textColour) + " on " + colourText(t.background) + " font " +
+             std::to_string(t.font) + " room " + std::to_string(t.room) + " ";
+    return s;
+}
+
+// The function-key field for key `fkey` (1 to 16): the blank, then the key and its status.
+std::vector<ExpectedRun> functionKeyRuns(int fkey, const std::string& status) {
+    const std::string key = fkey > 8 ? "Ctrl+F" + std::to_string(fkey - 8) : "F" + std::to_string(fkey);
+    return {{232, 15, blank(24)}, {232, 15, " " + key + " " + status + " "}};
 }
 }  // namespace
 
@@ -39,6 +62,7 @@
         int val;
         std::function<void(RadioState&)> set;
         std::vector<ExpectedRun> runs;
+        bool shiftHeld = false;  // the Shift key at drawing time
     } cases[] = {
         {"filter", 1, [](RadioState& s) { s.bpf = 3; }, {{62, 35, blank(21)}, {62, 35, " 2.4kHz"}}},
         {"last filter", 1, [](RadioState& s) { s.bpf = 13; }, {{62, 35, blank(21)}, {62, 35, " FM 15kHz"}}},
@@ -137,6 +161,35 @@
          26,
          [](RadioState& s) { s.Fkey = 9; },
          {{232, 15, blank(24)}, {232, 15, " Ctrl+F1 Recall "}}},
+        {"last ctrl function key",
+         26,
+         [](RadioState& s) { s.Fkey = 16; },
+         {{232, 15, blank(24)}, {232, 15, " Ctrl+F8 Recall "}}},
+        {"no function key, Shift held",
+         26,
+         [](RadioState& s) { s.Fkey = 0; },
+         {{232, 15, blank(24)}},
+         true},
+        {"function key, Shift held",
+         26,
+         [](RadioState& s) { s.Fkey = 8; },
+         {{232, 15, blank(24)}, {232, 15, " F8 Save "}},
+         true},
+        {"ctrl function key, Shift held",
+         26,
+         [](RadioState& s) { s.Fkey = 9; },
+         {{232, 15, blank(24)}, {232, 15, " Ctrl+F1 Save "}},
+         true},
+        {"last ctrl function key, Shift held",
+         26,
+         [](RadioState& s) { s.Fkey = 16; },
+         {{232, 15, blank(24)}, {232, 15, " Ctrl+F8 Save "}},
+         true},
+        {"power, Shift held",
+         4,
+         [](RadioState& s) { s.pwr_out = 5; },
+         {{62, 80, blank(12)}, {62, 80, " 5W "}},
+         true},
         {"port A by table",
          30,
          [](RadioState& s) {
@@ -179,7 +232,7 @@
     for (const auto& c : cases) {
         RadioState s;
         c.set(s);
-        const std::vector<ExpectedRun> got = runsOf(dispValue(c.val, s, false, false));
+        const std::vector<ExpectedRun> got = runsOf(dispValue(c.val, s, c.shiftHeld, false));
         EXPECT_EQ(describe(got), describe(c.runs)) << c.what;
     }
 }
@@ -191,6 +244,41 @@
     EXPECT_EQ(dispValue(26, s, false, false).runs.back().text, " Ctrl+F1 Recall ");
     s.Fkey = 1;
     EXPECT_EQ(dispValue(26, s, true, false).runs.back().text, " F1 Save ");
+
+    // Every key's blank, name and status, without and with Shift.
+    for (int fkey = 1; fkey <= 16; ++fkey) {
+        s.Fkey = fkey;
+        const std::string released = describe(runsOf(dispValue(26, s, false, false)));
+        const std::string held = describe(runsOf(dispValue(26, s, true, false)));
+        EXPECT_EQ(released, describe(functionKeyRuns(fkey, "Recall"))) << "key " << fkey;
+        EXPECT_EQ(held, describe(functionKeyRuns(fkey, "Save"))) << "key " << fkey;
+    }
+}
+
+TEST(DispValueText, ShiftChangesOnlyTheFunctionKeyField) {
+    const RadioState plain;
+    RadioState busy;  // the settings that bring out the special texts and colours
+    busy.auto_notch = 1;
+    busy.ant_tun = 1;
+    busy.att = 1;
+    busy.pre_amp = 1;
+    busy.squelch = 1;
+    busy.tx_eq = 134;
+    busy.rit = -500;
+    busy.lockit = 1;
+    busy.Fkey = 9;
+    const RadioState* const states[] = {&plain, &busy};
+    for (const RadioState* s : states)
+        for (const bool inactive : {false, true})
+            for (int val = 0; val <= 35; ++val) {
+                const std::string released = describePainting(dispValue(val, *s, false, inactive));
+                const std::string held = describePainting(dispValue(val, *s, true, inactive));
+                if (val == 26 && s->Fkey != 0) {
+                    EXPECT_NE(released, held) << "inactive " << inactive;
+                } else {
+                    EXPECT_EQ(released, held) << val << " Fkey " << s->Fkey << " inactive " << inactive;
+                }
+            }
 }
 
 TEST(DispValueText, ColourExceptions) {
